The test page does not tell its user what the three buttons send. The labels name a request but not the ranking type, the stock or the sample argument that goes with it, and a tap changes nothing on the page to confirm that it was taken. Someone trying requests by hand should be able to read these values on a button before tapping it. After a tap, the page should show the time, the button's name and the same values below the buttons, readable in either theme. A tap after the controller is gone must still do nothing.

Each of the three buttons is built by `textButton` from a label text and a lambda that calls one method of the controller. The label text is also the object name, and it is the only information the button gives. The lambda for "SendReqStockRanking" checks the `QPointer`, calls `sendStockRanking()` and ends there. Nothing in the layout receives a result: after the buttons the column only gets a stretch. So neither the button nor the space below it says what was sent or that anything was sent at all.

The missing values are already available. I know from the controller's header that `TestController` declares `kRankingType` and `kQuoteStock` as public constants and `holidayArgument()` as a public static function, and that `argumentsText` turns such an argument map into readable text. The page can therefore take the values from where the controller declares them. Writing them a second time as literals in the page would be shorter, but the text would become wrong as soon as someone changed the sample stock.

I want one description per button that serves both places where it is shown. A small struct, `TestRequest`, holds the name, the detail text and a pointer to the controller method. The tip and the line below the buttons both read `detail`, so they cannot disagree. The alternative is to keep three separate `addWidget` calls and pass the detail twice in each, once for the tip and once inside the lambda. That repeats every text and also repeats the guard three times, whereas a loop over three records has a single lambda to get right.

The order inside that lambda matters. It returns first when `c` is null, so a tap without a controller leaves the line as it was, because claiming a request that nobody sent would be worse than silence. It then writes the line, and only after that does it call the controller. `openHoliday()` opens another window, and in a single-page layout that probably replaces this page, so touching the label after the call could touch a deleted widget. With the text written first, the lambda uses nothing once the call has returned.

That order also limits what the line may claim. It says that the tap was taken and which values belong to it, not that an answer arrived. The controller does offer `holdsQuote()`, and I considered showing whether the quote is held. However, the controller gives the key back when it is deactivated, and its header declares no signal for that, so such a text would become stale without notice. A record of the last tap stays true however long it stands there.

For the ranking button, the present lines give a button named "SendReqStockRanking" with no tip, and a tap leaves the page looking exactly as before. With the new lines the detail is "type 1", because `kRankingType` is 1, and that is the tip. A tap at a quarter of a second past 12:03:04 sets the line to "12:03:04.250  SendReqStockRanking, type 1". If the controller is already gone, the same tap leaves the line empty, or showing the previous tap if there was one.

The time carries milliseconds for a practical reason. Pressing the quote button twice is a normal thing to do here, since the controller asks for the quote again on a second press. With whole seconds, two quick taps could produce the same text and the second would look ignored. A counter would solve this too, but it needs state shared between the lambdas, and a time is also easier to compare with log entries.

The line itself needs some care as a widget. The argument text could contain any characters, so the label is set to `Qt::PlainText` and does not guess at markup. It also wraps, because a long argument on one line would raise the minimum width of the page. Its colour comes through `setTextColor` with `themed(&ThemeColors::textSecondary)`, which is taken again at a theme switch, so the line stays readable after one. Its left margin of 20 is the 8 of the button column plus the 12 of a button's inner padding, so its text starts where the button labels start.

What existing code can rely on stays in place. The object names are still the three button texts, the buttons are added in the same order with the same left alignment, and each one calls the same controller method as before. The text is built with the `arg` overload that takes several strings at once, so a percent sign inside an argument is not mistaken for a placeholder. The new label has its own object name, `lastTap`, and starts empty, so the area below the buttons shows no text until a first tap.

A test should find each button by its name and check that `tooltipMessage()` contains the value the controller declares, for example the code and board of `kQuoteStock`. It should then check that `lastTap` is empty at first, and that after a click it ends with the button's name, a comma and that same tip. The time at the front should be matched only by its form. One more case should destroy the controller, click again and expect the text to be unchanged, because that pins down the guard coming before the write.

@@ -2,7 +2,8 @@
  * Lays out the test page and passes its button taps to the controller. viewBuilder() returns
  * body() itself, so nothing is put around the page, and the bar at the top is what moves the
  * window. Colours are read from the theme through functions, so the page can follow a theme
- * switch.
+ * switch. Each button comes from one TestRequest, whose detail is both the button's tip and, after
+ * a tap, part of the line under the buttons, so the two always say the same.
  */
 #include "shell/testpage/test_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tiller {
@@ -29,9 +31,16 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), GlobalStyle::theme().primary); }
 };
 
+// One button of the page: its name, the values that go with it, and what a tap calls.
+struct TestRequest {
+  QString name;
+  QString detail;
+  void (TestController::*send)();
+};
+
 // The text doubles as the object name, so a button can be found by what it shows. The fill is
-// transparent, which leaves only the tint to be seen on hover and press.
-AppGenerateButton* textButton(const QString& text, std::function<void()> onTap) {
+// transparent, which leaves only the tint and the tip to be seen on hover, and the tint on press.
+AppGenerateButton* textButton(const QString& text, const QString& tip, std::function<void()> onTap) {
   auto* label = AppButtons::label(text, themed(&Theme::primary));
   label->setFont(TextStyle{std::nullopt, 13, 600}.font());
   auto* b = new AppGenerateButton(label, std::move(onTap));
@@ -39,7 +48,28 @@
   b->setFill([] { return QColor(Qt::transparent); });
   b->setSplashColor([] { return withOpacity(GlobalStyle::theme().primary, 12); });
   b->setInnerPadding(QMargins(12, 8, 12, 8));
+  b->setTooltipMessage(tip);
   return b;
+}
+
+// The line under the buttons that tells the last tap; empty until there is one. Plain text, since
+// an argument may hold any characters, and wrapped, so that a long one does not widen the page.
+QLabel* lastTapLine() {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("lastTap"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setFont(TextStyle{std::nullopt, 12, 400}.font());
+  // Starts where the button labels do: the column's margin and a button's inner padding.
+  line->setContentsMargins(8 + 12, 0, 8, 8);
+  setTextColor(line, themed(&ThemeColors::textSecondary));
+  return line;
+}
+
+// With milliseconds, so that two quick taps on one button can be told apart.
+QString tapText(const TestRequest& request) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  return QStringLiteral("%1  %2, %3").arg(time, request.name, request.detail);
 }
 
 }  // namespace
@@ -81,13 +111,31 @@
 
   // Guarded, because the buttons may outlive the controller; a tap after that does nothing.
   QPointer<TestController> c = controller();
+  const ArrayStockCode& stock = TestController::kQuoteStock;
+  const TestRequest requests[] = {
+      {QStringLiteral("SendReqStockRanking"), QStringLiteral("type %1").arg(TestController::kRankingType),
+       &TestController::sendStockRanking},
+      {QStringLiteral("SendReqStockQuote"), QStringLiteral("stock %1.%2").arg(stock.code, stock.board),
+       &TestController::sendStockQuote},
+      {QStringLiteral("Holiday"),
+       QStringLiteral("sample argument %1").arg(argumentsText(TestController::holidayArgument())),
+       &TestController::openHoliday},
+  };
+  auto* lastTap = lastTapLine();
   auto* buttons = new QVBoxLayout;
   buttons->setContentsMargins(8, 8, 8, 8);
   buttons->setSpacing(4);
-  buttons->addWidget(textButton(QStringLiteral("SendReqStockRanking"), [c] { if (c) c->sendStockRanking(); }), 0, Qt::AlignLeft);
-  buttons->addWidget(textButton(QStringLiteral("SendReqStockQuote"), [c] { if (c) c->sendStockQuote(); }), 0, Qt::AlignLeft);
-  buttons->addWidget(textButton(QStringLiteral("Holiday"), [c] { if (c) c->openHoliday(); }), 0, Qt::AlignLeft);
+  for (const TestRequest& request : requests) {
+    auto onTap = [c, lastTap, request] {
+      if (!c) return;
+      // Written before the call, because opening another window may take this page away.
+      lastTap->setText(tapText(request));
+      (c.data()->*request.send)();
+    };
+    buttons->addWidget(textButton(request.name, request.detail, onTap), 0, Qt::AlignLeft);
+  }
   column->addLayout(buttons);
+  column->addWidget(lastTap);
   column->addStretch(1);
   return page;
 }
